The print test checks only the outline of the dark pixels on each sheet. A page that prints as a mere frame, comes out mirrored or upside down, or swaps places with another page of the same size would still pass. The measurement also counts pixels missing from poppler's output as dark, so a broken rendering can look like a fully printed sheet. The test should show that pages print solid, upright and in their original order, for portrait, landscape and small pages. An incomplete rendering should fail and say so. The existing checks on fit, centring and proportions must stay.

The print test turns each sheet into one `Ink` value, which holds the sheet's width and height and four margins around the box of pixels darker than 200. Everything it asserts about the picture comes from those margins: left against right, top against bottom, the smaller margin against the printer's, and the box's proportions. That pins fit and centring well, but it says nothing about what lies inside the box.

A box is a weak witness. Suppose the first page printed as nothing but a dark outline one pixel thick, 555 by 785 pixels. `x0`, `y0`, `x1` and `y1` would be the same as for a solid grey page, so every margin and the ratio would match and the test would pass. Only 2676 of the 435675 pixels in that box would be dark, which is a share of about 0.006. If I count the dark pixels and divide by the box area, a solid page gives about 1 and the outline fails at once.

Orientation is the second gap. The pages in the test are uniform grey rectangles, so a mirrored page or one turned by 180 degrees looks exactly like a correct one. Order is only half covered: the three pages have ratios of about 0.707, 1.415 and 0.667, so swapping them would show, but two pages of the same size could change places without any effect on the numbers.

The third problem sits in the reading itself. `ink_on` compares `in.get() < 200` for each pixel, and `get()` returns end-of-file as a negative number once the data runs out. Missing pixels therefore count as dark. The function also checks neither the exit code of `pdftoppm` nor the magic it reads.

An example makes this concrete. Take a header that announces 595 by 842 with a maximum of 255, followed by no pixels at all. Today every position counts as dark, so all four margins are 0. The centring checks hold, the smaller margin equals the printer's if the first sheet is read the same way, and 595 over 842 is exactly the ratio expected of the first page. A rendering with no data would look like a perfect print.

I therefore split reading from measuring. `sheet_of` runs poppler and returns a `Sheet` with the size and the grey bytes, and `ink_on` takes a `Sheet` and a limit. The pixel buffer starts out white and is filled with one unformatted `read`, and `gcount()` must equal the announced number of pixels. For the header above, that check compares 0 with 500990 and fails, while the untouched pixels stay white and cannot pass for print. The exit code, the magic and the maximum are checked as well, so a failure names its cause instead of surfacing as odd margins.

The split has a second use: one rendering can be measured at two limits. At 200, mid-grey and black both count, which gives the area of the whole page. At 64, only black counts, which gives the position of a mark on it. Calling poppler twice for the same sheet would give the same answer, but it would be wasteful and would hide the fact that both boxes come from one image.

`test::poppler_grey` already returns grey bytes, and I consider using it. It takes an area and returns only the pixels, though, while this test needs the size of the sheet because the margins on the right and at the bottom are counted from the far edges. Passing a guessed area would build an assumption about the paper into the test. A local reader that keeps the announced size is the better fit.

For orientation and order I use grey pages that each carry one black quarter. Four A4 pages have it in the four different corners, so their sizes are equal and only the mark tells them apart. A landscape page and a 200 by 300 page follow, so the other two shapes are covered too. PDF coordinates run upwards, which means that an upper quarter starts at half the height and a lower one at zero; the helper that builds the content takes care of that, so the table can name corners as a reader sees them.

The expected position is derived from the printed page and not from fixed numbers, because the printer's margin is not a fact this test should hard-code. Say the grey box starts at 20 and is 555 wide, with 20 on the right. A quarter at the top left should then have a left margin of about 20 and a right margin of about 297. If the page were mirrored, its left margin would be about 297 instead, far outside any tolerance. If the page were upside down, the vertical margins would differ in the same way.

The tolerance deserves some care. Halving an odd box loses half a pixel, and the column where black meets grey can be blended to a value close to 64. The outer edge is blended with white, where the black area may cross its limit one pixel later than the grey area does. Two pixels cover these effects and remain tiny beside half a page. For the solid share I allow 0.02, which leaves room for ragged edge rows but not for a missing band of any real height.

A blank sheet must not slip through. The box then stays inside out, each margin is the full width or height, and both box dimensions are negative. Their product is positive and the dark count is 0, so the share is 0 and the check fails. An empty `Sheet` gives zero divided by zero, which is not a number, and `EXPECT_NEAR` fails on that as well.

Both tests need the same steps: write the pages, print them, check standard error, run qpdf's check and compare the page count. I move these into `print_pages`, which keeps the fatal check on the exit code. Since a fatal assertion only leaves the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test there. The page count now follows the number of pages passed in, and the match includes the end of the line so that 1 cannot match 14.

The existing test keeps its three shapes and its checks on centring, the shared margin and the proportions, and gains the solid share. I leave pages with a `/Rotate` entry out, because nothing in these checks establishes how they should land on the sheet. What the new expectations rest on is modest: landscape pages already have to appear with landscape proportions, so asking that they also stand the right way up probably holds for the program as it is. That still has to be confirmed by running the suite with poppler and qpdf installed.

@@ -2,8 +2,9 @@
  * Exports a report and a paper as PNG, text and Word files and prints a PDF, then checks the
  * results against independent readings. Images are compared byte for byte with mutool's, text is
  * split into lines whose positions show the reading order, and printed sheets are rendered by
- * poppler and measured by their dark pixels. Each test lists or reads its own Scratch directory,
- * so file naming and leftovers of failed commands are checked as well.
+ * poppler, where the place and solidity of their grey and black areas are measured. Each test
+ * lists or reads its own Scratch directory, so file naming and leftovers of failed commands are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -142,31 +143,59 @@
     EXPECT_EQ(files_in(scratch.dir()), std::vector<std::string>{"rapor.docx"});
 }
 
-// The box of the pixels darker than light grey on a page rendered by poppler at 72 dpi.
+// A printed sheet as poppler renders it at 72 dpi in grey, one byte for each pixel, row by row.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The box of the pixels on a sheet that are darker than some limit.
 struct Ink {
-    int width = 0, height = 0;                     // of the page
+    int width = 0, height = 0;                     // of the sheet
     int left = 0, top = 0, right = 0, bottom = 0;  // margins around the dark box
+    int dark = 0;                                  // number of dark pixels, all of them in the box
+
+    int box_width() const { return width - left - right; }
+    int box_height() const { return height - top - bottom; }
+    // The share of the box that is dark: about 1 for a solid rectangle, far less for a mere frame
+    // and 0 for a blank sheet.
+    double filled() const { return double(dark) / (double(box_width()) * box_height()); }
 };
 
 // Reads the PGM that pdftoppm writes to standard output: a text header with magic, width, height
-// and maximum, then one byte for each pixel, row by row.
-Ink ink_on(const std::string& file, int page) {
+// and maximum, then one byte for each pixel, row by row. Pixels missing from the output fail the
+// test and stay white, so that they cannot pass for print.
+Sheet sheet_of(const std::string& file, int page) {
     const auto r = test::run_process(
         "pdftoppm", {"-gray", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), file});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     std::istringstream in(r.out);
     std::string magic;
+    Sheet sheet;
+    int max = 0;
+    in >> magic >> sheet.width >> sheet.height >> max;
+    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(max, 255);
+    // Exactly one whitespace byte ends the header. From here the bytes are read unformatted, since
+    // >> would skip pixels whose value happens to be a whitespace character.
+    in.get();
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 255);
+    in.read(reinterpret_cast<char*>(sheet.pixels.data()), static_cast<std::streamsize>(sheet.pixels.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sheet.pixels.size())) << "page " << page;
+    return sheet;
+}
+
+// Measures the pixels darker than the limit: 200 takes in mid-grey and black, 64 only black.
+Ink ink_on(const Sheet& sheet, int limit) {
     Ink ink;
-    int max = 0;
-    in >> magic >> ink.width >> ink.height >> max;
-    // Exactly one whitespace byte ends the header. From here get() is used, since >> would skip
-    // pixels whose value happens to be a whitespace character.
-    in.get();
+    ink.width = sheet.width, ink.height = sheet.height;
     // The box starts inside out so that the first dark pixel sets all four sides. On a blank page
     // it stays so, and each margin comes out as the full width or height.
     int x0 = ink.width, y0 = ink.height, x1 = -1, y1 = -1;
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
-            if (in.get() < 200) {
+            if (sheet.pixels[static_cast<std::size_t>(y * ink.width + x)] < limit) {
+                ++ink.dark;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     // With a width of 595 and dark columns 20 to 574, left is 20 and right is 595 - 1 - 574 = 20.
@@ -174,12 +203,10 @@
     return ink;
 }
 
-TEST(PrintCommand, EveryPageIsFittedAndCentredOnAPrinterPage) {
-    const test::Scratch scratch;
-    // Grey pages, so their images show on the printed sheets: portrait, landscape and small.
-    const std::vector<test::PageSpec> pages = {{595, 842, "0.5 g 0 0 595 842 re f"},
-                                               {842, 595, "0.5 g 0 0 842 595 re f"},
-                                               {200, 300, "0.5 g 0 0 200 300 re f"}};
+// Writes the pages to gri.pdf in the scratch directory, prints that file to baski.pdf beside it and
+// checks that the result is a sound PDF with one sheet for each page. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+void print_pages(const test::Scratch& scratch, const std::vector<test::PageSpec>& pages) {
     const std::string input = scratch("gri.pdf");
     {
         const mu::Bytes bytes = test::bytes_of(test::make_document(pages));
@@ -190,11 +217,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     test::expect_qpdf_clean(scratch("baski.pdf"));
-    EXPECT_NE(test::run_process("pdfinfo", {scratch("baski.pdf")}).out.find("Pages:           3"), std::string::npos);
+    // The line's end belongs to the match: a count of 1 must not be found in 14.
+    const std::string count = "Pages:           " + std::to_string(pages.size()) + "\n";
+    EXPECT_NE(test::run_process("pdfinfo", {scratch("baski.pdf")}).out.find(count), std::string::npos);
+}
+
+TEST(PrintCommand, EveryPageIsFittedAndCentredOnAPrinterPage) {
+    const test::Scratch scratch;
+    // Grey pages, so their images show on the printed sheets: portrait, landscape and small.
+    const std::vector<test::PageSpec> pages = {{595, 842, "0.5 g 0 0 595 842 re f"},
+                                               {842, 595, "0.5 g 0 0 842 595 re f"},
+                                               {200, 300, "0.5 g 0 0 200 300 re f"}};
+    ASSERT_NO_FATAL_FAILURE(print_pages(scratch, pages));
 
     std::vector<Ink> printed;
     for (int page = 1; page <= 3; ++page)
-        printed.push_back(ink_on(scratch("baski.pdf"), page));
+        printed.push_back(ink_on(sheet_of(scratch("baski.pdf"), page), 200));
     // A fitted page touches the printable area along one axis and has more room along the other,
     // so the smaller margin is the printer's.
     const int margin = std::min(printed[0].left, printed[0].top);  // the printer's, the same on every page
@@ -205,8 +243,53 @@
         EXPECT_NEAR(std::min(ink.left, ink.top), margin, 1) << i;  // fitted: touches the printable area
         // The dark box's own width over its height. The 200 × 300 page must stay near 0.667
         // although it is enlarged, which shows that it was not stretched.
-        const double shown = double(ink.width - ink.left - ink.right) / (ink.height - ink.top - ink.bottom);
+        const double shown = double(ink.box_width()) / ink.box_height();
         EXPECT_NEAR(shown, pages[i].width / pages[i].height, 0.02) << i;
+        // The whole page is printed, not just something that reaches its edges.
+        EXPECT_NEAR(ink.filled(), 1, 0.02) << i;
+    }
+}
+
+// A mid-grey page with one black quarter, in the corner that the flags name as a reader sees it.
+struct MarkedPage {
+    double width, height;
+    bool right, bottom;
+};
+
+// PDF coordinates run upwards, so a quarter at the bottom starts at 0 and one at the top at half
+// the height.
+test::PageSpec spec_of(const MarkedPage& page) {
+    const double half_width = page.width / 2, half_height = page.height / 2;
+    std::ostringstream content;
+    content << "0.5 g 0 0 " << page.width << ' ' << page.height << " re f 0 g " << (page.right ? half_width : 0.0)
+            << ' ' << (page.bottom ? 0.0 : half_height) << ' ' << half_width << ' ' << half_height << " re f";
+    return {page.width, page.height, content.str()};
+}
+
+TEST(PrintCommand, PagesKeepTheirOrderAndStandUpright) {
+    const test::Scratch scratch;
+    // The first four pages have the same size, so only the corner of the black quarter tells them
+    // apart. A mirrored or upside-down page shows its quarter in another corner.
+    const std::vector<MarkedPage> marked = {{595, 842, false, false}, {595, 842, true, false},
+                                            {595, 842, false, true},  {595, 842, true, true},
+                                            {842, 595, true, false},  {200, 300, false, true}};
+    std::vector<test::PageSpec> pages;
+    for (const auto& page : marked)
+        pages.push_back(spec_of(page));
+    ASSERT_NO_FATAL_FAILURE(print_pages(scratch, pages));
+
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const Sheet sheet = sheet_of(scratch("baski.pdf"), static_cast<int>(i) + 1);
+        const Ink page = ink_on(sheet, 200);
+        const Ink black = ink_on(sheet, 64);
+        const int half_width = page.box_width() / 2, half_height = page.box_height() / 2;
+        // Two pixels of room: for the rounded half and for edges blended with what lies beside them.
+        EXPECT_NEAR(black.left, page.left + (marked[i].right ? half_width : 0), 2) << i;
+        EXPECT_NEAR(black.right, page.right + (marked[i].right ? 0 : half_width), 2) << i;
+        EXPECT_NEAR(black.top, page.top + (marked[i].bottom ? half_height : 0), 2) << i;
+        EXPECT_NEAR(black.bottom, page.bottom + (marked[i].bottom ? 0 : half_height), 2) << i;
+        EXPECT_NEAR(page.filled(), 1, 0.02) << i;
+        EXPECT_NEAR(black.filled(), 1, 0.02) << i;
     }
 }
 
